Before a run, the web page can show which product and version a chosen package holds and which amplifier is connected. However, no entry point says how the two relate, so a package picked from disk for another product, or one that is no newer, shows up only once the run starts. Add a question `pg_compare_package(package, productId, firmware)`, taking the amplifier's values as `pg_catalogue_offer` does. It should answer in JSON with `productRelation` and `versionRelation`, and say "unknown" where no comparison is possible. An unusable package should give the same refusal that inspecting it gives. Existing answers must not change.

The page has one question that compares an amplifier with firmware, and that is `pg_catalogue_offer`. It takes the amplifier's mode, product value and installed firmware, and it answers from a catalogue's text. A package that a person picks from disk is not necessarily in any catalogue, so that question does not help with it. For such a file the page gets the package's facts through `PackageFactsJson` and the amplifier's facts through `SurveyJson`, as two separate answers. Nothing on the core's side puts them together.

The page could compare the two answers itself in JavaScript, but I do not want that. The header for the page's questions states that the page shows the answers and decides none of them. Version order is also easy to get wrong in a script: as text, "1.10.0" sorts before "1.9.0". The core already has `ParseVersionNumbers`, whose three numbers compare as numbers, so the comparison belongs on this side of the boundary.

The new entry point therefore reads the package with `InspectPackage` and compares the result with the product value and firmware that the page passes in. I take the amplifier's facts as arguments and do not call `SurveyTarget` again. `pg_identify` already opens the port for that, and asking the amplifier a second time only to compare a file would be slow and could fail for unrelated reasons. With arguments, the question needs the package file and nothing from the serial port.

The argument conventions are the ones documented above `pg_catalogue_offer`: a product value of 0 means not known, and an empty firmware text means not known. That function converts the JavaScript number inline, with a range check before `ToProductId`. The new question needs exactly the same conversion, so I move it into a helper, `ProductOf`, and call it from both places. A value outside the 32-bit range, or NaN, gives `UndefinedProductId`. That is also the default of `CatalogueQuestion::product`, so the catalogue question gets the same product as before for every number.

The answer has two separate relations instead of a single verdict. The run distinguishes a refusal for another product from a refusal because the version is no update, and a person needs a different explanation for each. I also do not want the answer to claim that a run will be accepted or refused. That depends on the run's own checks and probably on the force option, so the question reports only how the package stands to the amplifier.

Versions are compared only when the products are the same. A version 2.0.0 made for one model says nothing about firmware 1.9.0 on another, and answering "newer" there would invite the page to present a wrong package as an update. In that case `productRelation` is "other" and `versionRelation` stays "unknown". When the amplifier's product is not known, both relations stay "unknown", which also covers an amplifier in its bootloader, where it cannot tell its product.

Take a package for product value 16842753, which is 0x01010001, with version 1.10.0, and an amplifier of that product running 1.9.0. Today the page holds these facts in two texts and has no answer that relates them. With the new question, `ParseVersionNumbers` gives {1, 10, 0} and {1, 9, 0}, and the answer is `{"ok":true,"productRelation":"same","versionRelation":"newer"}`. If the amplifier's value is 16842754 instead, the same package gives "other" and "unknown".

There are some quieter cases. If the amplifier is identified by its DSP memory, its product is known but its firmware is not, so the page passes an empty text. `ParseVersionNumbers` returns nullopt for that, and the answer is "same" with "unknown". A package whose version text is not three plain decimal numbers ends the same way. If the package carries a product number that the core does not know, its `product` is `UndefinedProductId`, which differs from any known amplifier, so the relation is "other".

A package that cannot be read or is not valid has nothing to compare. `PackageFactsJson` already turns a failed `Result<PackageFacts>` into a text with "ok" false, a message and a problem. Handing the failed result to it keeps one form of refusal for the page, and it avoids escaping an arbitrary message here. The successful answer needs no escaping at all, because both inserted words are fixed literals, so `Format` with two `%s` is enough.

Normally the JSON builders live in cli/page_json, where every build can test them. Declaring a new one there means changing a header, and this question can be answered entirely within the web entry points. So `PackageFitJson` goes into the unnamed namespace, and the opening comment names it as the second source of answers. The keys end in "Relation" on purpose, because "product" in the package answer is already an object and reusing that key for a word would confuse the page's code.

The text is kept in a function-local static, passed to `Answer` in the same way as `pg_identify` does, so the pointer stays valid until the next call of the same function. I pass verbosity 0, which `LevelOf` presumably maps to the error level, so the question adds no chatter to the page's log. The mapping itself should not need to change. The explicit includes for `<optional>`, `Format` and the product header are there because the new helpers use these names directly.

A test should pin down the pairings: same product with a newer, an equal and an older version, including 1.10.0 against 1.9.0; another product; product value 0; and an empty firmware text. It should also check that an unreadable package gives the same text as inspecting it does. For `pg_catalogue_offer`, one known product value, 0 and a negative number are enough to show that the shared conversion leaves its answers alone. The page's own script still has to call the new question before a person sees any of this.

@@ -1,11 +1,13 @@
 // The web page's entry points: the same front end as the command-line tool on
 // the browser's platform (cli/real_platform_web.cpp), and the questions that
-// the page asks the core before a run. Answers are JSON texts (cli/page_json);
-// a text returned stays valid until the next call of the same function.
+// the page asks the core before a run. Answers are JSON texts (cli/page_json,
+// and PackageFitJson below); a text returned stays valid until the next call
+// of the same function.
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "cli/log_session.hpp"
 #include "cli/page_json.hpp"
 #include "cli/page_queries.hpp"
+#include "core/format.hpp"
 #include "core/log.hpp"
+#include "product/product_id.hpp"
 
 namespace {
 
@@ -41,6 +45,41 @@
     return UINT64_MAX;
   }
   return static_cast<std::uint64_t>(size);
+}
+
+// A JavaScript number as the amplifier's product; 0 and a number outside 32
+// bits become UndefinedProductId, as does a value that is no product's.
+programmer::ProductId ProductOf(double productId) {
+  if (!(productId >= 0 && productId <= 4294967295.0)) return programmer::ProductId::UndefinedProductId;
+  return programmer::ToProductId(static_cast<std::uint32_t>(productId));
+}
+
+// How the package's version stands to the installed firmware, compared as
+// numbers (1.10.0 is newer than 1.9.0); "unknown" when either text is no version.
+const char* VersionRelation(const std::string& package, const programmer::FirmwareVersion& installed) {
+  const std::optional<programmer::VersionNumbers> packageNumbers = programmer::ParseVersionNumbers(package);
+  const std::optional<programmer::VersionNumbers> installedNumbers = programmer::ParseVersionNumbers(installed);
+  if (!packageNumbers || !installedNumbers) return "unknown";
+  if (*packageNumbers == *installedNumbers) return "same";
+  return *packageNumbers > *installedNumbers ? "newer" : "older";
+}
+
+// {"ok":true,"productRelation":"same"|"other"|"unknown",
+//  "versionRelation":"newer"|"same"|"older"|"unknown"}, or PackageFactsJson's
+// refusal when the package is none for a run.
+std::string PackageFitJson(const programmer::Result<programmer::PackageFacts>& facts,
+                           programmer::ProductId amplifier, const programmer::FirmwareVersion& installed) {
+  if (!facts) return programmer::PackageFactsJson(facts);
+  const char* productRelation = "unknown";
+  const char* versionRelation = "unknown";
+  if (amplifier != programmer::ProductId::UndefinedProductId) {
+    const bool sameProduct = facts->product == amplifier;
+    productRelation = sameProduct ? "same" : "other";
+    // The versions of two different products say nothing about each other.
+    if (sameProduct) versionRelation = VersionRelation(facts->version, installed);
+  }
+  return programmer::Format(R"({"ok":true,"productRelation":"%s","versionRelation":"%s"})", productRelation,
+                            versionRelation);
 }
 
 }  // namespace
@@ -85,6 +124,17 @@
   });
 }
 
+// How the chosen package stands to the amplifier that pg_identify found: whether it is made
+// for its product and, if so, whether its version is newer than the installed firmware. The
+// product's value (0: not known) and the firmware ("" when not known) are given as to
+// pg_catalogue_offer. Tells the relation only; whether to install is the run's to decide.
+EMSCRIPTEN_KEEPALIVE const char* pg_compare_package(const char* package, double productId, const char* firmware) {
+  static std::string kept;
+  return Answer(kept, 0, [&](const programmer::Platform&) {
+    return PackageFitJson(programmer::InspectPackage(package), ProductOf(productId), firmware);
+  });
+}
+
 // What the catalogue offers the amplifier that pg_identify found: mode "Frontend" or
 // "Bootloader" as it answered, "" for none asked; the product's value (0: not known); the
 // installed firmware, "" when not known.
@@ -95,9 +145,7 @@
   const std::string modeText = mode;
   if (modeText == "Frontend") question.mode = programmer::TargetMode::Frontend;
   if (modeText == "Bootloader") question.mode = programmer::TargetMode::Bootloader;
-  if (productId >= 0 && productId <= 4294967295.0) {
-    question.product = programmer::ToProductId(static_cast<std::uint32_t>(productId));
-  }
+  question.product = ProductOf(productId);
   question.firmware = firmware;
   kept = programmer::CatalogueOfferJson(programmer::OfferFromCatalogue(catalogue, question));
   return kept.c_str();
